In PortalScreenshot.cpp, the handling of one portal call is split between the Request class and the body of take. The subscription to the Response signal is written out twice, and the reply handler in take reaches back into the request through a guard that its connection already makes unnecessary. Please bring the subscribing, the calling and the reply handling together, so that the subscription is described in one place and take reads as a short sequence of steps. Results, error texts, timeouts and the order of subscribing and calling must stay as they are.

What take does for one screenshot is really the life of one Request: listen on the predicted path, make the call, look at the method reply, and perhaps listen on a second path. At present the Request only owns the callback and the timeout, while take performs the rest from outside. To follow one request, a reader has to move between the class and a lambda at the end of take.

The clearest symptom is the subscription. The call to connect with kService, a path, kRequest, "Response" and the slot response(uint, QVariantMap) appears once before the call is made and once more inside the reply lambda. Only the path and the spelling of the receiver differ. The slot is given as a string, so the compiler does not check it, and a change to its signature would have to be repeated by hand in both copies. A mistake in the second copy would show up only with portals that answer on a different handle, which is the less common route.

The second symptom is the capture list. The lambda captures a QPointer to the request, a copy of the bus and the predicted path, and it has to be mutable because QDBusConnection::connect is not const. All three captures are state of the request that take carries around on its behalf.

The guard also does no work. The request is passed as the context object of the connection, so Qt drops the connection when the request is destroyed, and the handler cannot run after that. The watcher is a child of the request as well, so it is deleted along with it. The check for a null guard can therefore never succeed inside the handler, and the QPointer with its include can go.

I considered a smaller step, a free helper that takes a bus, a path and a receiver and does the subscribing. That would remove the repeated connect, but the lambda would keep its captures and take would still run the request from outside. Giving Request the bus, a listen method and a send method solves both, because the reply handler then becomes an ordinary private member function called replied. Once nothing outside the class needs finish, it can be private too. That leaves listen, send and the response slot as the interface after construction.

Request therefore stores its own copy of the QDBusConnection, which is a handle to a shared connection and cheap to copy. The present lambda already keeps such a copy so that it does not depend on the PortalScreenshot object, and a member of the request serves the same purpose. Request also stores m_path, the path it listened on last, because replied has to compare the returned handle with it. Setting m_path inside listen means that the compared path and the subscribed path cannot drift apart.

Take a portal that follows the predictable paths, and say that both the predicted path and the returned handle are /org/freedesktop/portal/desktop/request/1_42/t1. Today the lambda compares the returned path with the captured requestPath, finds them equal and does nothing more. With the new code, replied compares the same value with m_path, which listen has set to that path, and again does nothing. There is one subscription in both cases.

Now say that an older portal returns /org/freedesktop/portal/desktop/request/7 instead. Today the lambda calls connect a second time with that path, and the request then hears a Response on either path. In the new code replied calls listen with the returned path, which makes the same connect call with the same arguments. The first subscription is left in place, as it is now. The value of m_path changes at that point, but the method reply arrives once per call, so no later comparison uses it.

The error route keeps its text. If the call fails with org.freedesktop.DBus.Error.ServiceUnknown, both versions finish with a null image and the message "brak portalu zrzutów ekranu (org.freedesktop.DBus.Error.ServiceUnknown)". The limit for the method reply stays at kProbeTimeoutMs * 5, which is five seconds. A reply error that comes after the request has already finished still goes through finish, which tests m_done first, so the callback is not run again.

The order in take matters more than its length. A Response may arrive before the method's own reply, so the request has to listen before the call goes out. I keep listen and send as two separate steps in take, with the existing comment above the first, so that this order stays visible where the message is built. Folding both into the constructor would hide it and would force the constructor to know about tokens and options. The check for a missing session bus stays ahead of all this, so no Request is created in that case.

A few small things follow from the move. The callback type is spelled out both in the constructor and in the member, so a local alias Done covers the two. The file's opening comment says that take subscribes to the returned handle, which would no longer be true, so it has to say that the Request does this. The comment above the class should also mention that the class makes the call as well as receiving the answer. The public signature of take stays exactly as callers use it.

Since behaviour is meant to be identical, the existing tests of take and isRefusal should pass without any adjustment. The cases worth pinning down are a Response on the predicted path that is sent before the method reply, a Response on a returned handle that differs from the predicted one, and a call error whose name appears in the message. Destroying the PortalScreenshot while a call is still pending is also worth a test, because that is the situation the removed guard appeared to cover. The callback should not run in that case, neither today nor afterwards. I still have to check which of these the present tests already include.

@@ -1,7 +1,7 @@
 /*
  * Takes a screenshot through the portal's Screenshot interface and hands the image or an error to
- * a callback at most once. take subscribes a Request object to the predicted Response path before
- * making the call, then also subscribes to the returned handle when it differs. The Request
+ * a callback at most once. take has a Request object listen on the predicted Response path before
+ * it sends the call; the Request then also listens on the returned handle when it differs. It
  * finishes on the response, on a call error, or after two minutes, whichever comes first, and then
  * deletes itself.
  */
@@ -15,7 +15,6 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QFile>
-#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
@@ -30,14 +29,44 @@
 const QString kCancelled = QStringLiteral("zrzut anulowany");
 const QString kRefused = QStringLiteral("portal odmówił zrzutu");
 
-// Receives the one Response signal of a request, then goes away.
+using Done = std::function<void(const QImage&, const QString&)>;
+
+// Makes one portal call, receives the one Response signal that answers it, then goes away.
 class Request : public QObject {
     Q_OBJECT
 public:
-    Request(std::function<void(const QImage&, const QString&)> done, QObject* parent)
-        : QObject(parent), m_done(std::move(done)) {
+    Request(QDBusConnection bus, Done done, QObject* parent)
+        : QObject(parent), m_bus(std::move(bus)), m_done(std::move(done)) {
         // The timer uses this object as its context, so it cannot fire after the request is gone.
         QTimer::singleShot(kAnswerTimeoutMs, this, [this] { finish({}, QStringLiteral("portal nie odpowiedział")); });
+    }
+
+    // Subscribes to the Response signal of the portal's request object at `path`.
+    void listen(const QString& path) {
+        m_path = path;
+        m_bus.connect(kService, path, kRequest, QStringLiteral("Response"), this,
+                      SLOT(response(uint, QVariantMap)));
+    }
+
+    // Sends the method call that this request waits on.
+    void send(const QDBusMessage& call) {
+        // The method reply may take up to five seconds. The watcher is parented to the request, so
+        // it is deleted along with it.
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kProbeTimeoutMs * 5), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &Request::replied);
+    }
+
+private:
+    void replied(QDBusPendingCallWatcher* watcher) {
+        watcher->deleteLater();
+        QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+        // A call error ends the request at once, with the D-Bus error name inside the message.
+        if (reply.isError()) {
+            finish({}, QStringLiteral("brak portalu zrzutów ekranu (") + reply.error().name() + QLatin1Char(')'));
+        } else if (reply.value().path() != m_path) {
+            // Portals older than the predictable request paths answer on the handle they return.
+            listen(reply.value().path());
+        }
     }
 
     void finish(const QImage& picture, const QString& error) {
@@ -72,7 +101,9 @@
     }
 
 private:
-    std::function<void(const QImage&, const QString&)> m_done;
+    QDBusConnection m_bus;
+    QString m_path; // the path listened on last
+    Done m_done;
 };
 
 } // namespace
@@ -96,12 +127,10 @@
         return;
     }
     const QString token = nextToken();
-    const QString requestPath = portal::requestPath(m_bus, token);
-    auto* request = new Request(std::move(done), this);
+    auto* request = new Request(m_bus, std::move(done), this);
     // Subscribing before the call ensures a Response that arrives ahead of the method's reply is
     // not missed.
-    m_bus.connect(kService, requestPath, kRequest, QStringLiteral("Response"), request,
-                  SLOT(response(uint, QVariantMap)));
+    request->listen(requestPath(m_bus, token));
 
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kScreenshotInterface, QStringLiteral("Screenshot"));
@@ -111,29 +140,7 @@
     // The empty string is the parent window identifier. Non-interactive and non-modal ask for a
     // plain capture without the portal's options dialog.
     call << QString() << options;
-    // The method reply may take up to five seconds. The watcher is parented to the request, so it
-    // is deleted along with it.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kProbeTimeoutMs * 5), request);
-    QPointer<Request> guard(request);
-    // The lambda keeps its own copy of the bus handle instead of reaching it through this object.
-    QDBusConnection bus = m_bus;
-    connect(watcher, &QDBusPendingCallWatcher::finished, request,
-            [guard, bus, requestPath](QDBusPendingCallWatcher* w) mutable {
-                w->deleteLater();
-                if (!guard)
-                    return;
-                QDBusPendingReply<QDBusObjectPath> reply = *w;
-                // A call error ends the request at once, with the D-Bus error name inside the
-                // message.
-                if (reply.isError()) {
-                    guard->finish({}, QStringLiteral("brak portalu zrzutów ekranu (") + reply.error().name() +
-                                          QLatin1Char(')'));
-                } else if (reply.value().path() != requestPath) {
-                    // Portals older than the predictable request paths answer on the handle they return.
-                    bus.connect(kService, reply.value().path(), kRequest, QStringLiteral("Response"), guard.data(),
-                                SLOT(response(uint, QVariantMap)));
-                }
-            });
+    request->send(call);
 }
 
 } // namespace quippet
